When the settings tab refuses to remove all printers because something is printing, the log stays silent and the message names no printer. Record each refusal in the log with every printer that is printing, and whether the confirmation had already been given, so a refused removal can be explained afterwards.

Both removeCheck() and removeAll() walk the entries, and at the first one for which isPrinting() is true they show the "settings.uninstall.printing" text and return. That text is looked up without any values, so it cannot say which printer is in the way. Neither path writes to the log. The model's set-up log line comes from an actual run, and a refusal returns before m_.removeAll() is called, so I know of no other trace of the refused request.

The smallest step would be a log call just before the existing return, but the loop stops at the first printing entry. With printers 1 and 3 both printing, the log would then name printer 1 alone, and a second refusal after printer 1 finishes would look unrelated. I therefore let the loop run to the end, gather the number and queue name of each printing entry in a string, and decide afterwards on whether that string is empty. The cost is one isPrinting() question per entry, which is small because the header limits the driver to 99 printers.

For entries 1 "Office", 2 "Lab" and 3 "Desk" with 1 and 3 printing, removeCheck() today shows the message and logs nothing. With the new lines it shows the same message and logs "settings: removal of all printers refused, printing: 1 (Office) 3 (Desk)". If printer 2 alone starts a job while the confirmation is open, removeAll() logs "settings: removal of all printers stopped after the confirmation, printing: 2 (Lab)". The two wordings keep an early refusal apart from a late one. I use the info level, since a refusal is expected behaviour and not a fault.

With nothing printing, the string stays empty, no line is written, and the question or the removal goes ahead as before. A test should pin down that two printing printers both appear in the line, that one message still opens, and that busy() stays false after a refusal in removeAll().

@@ -447,22 +447,29 @@
 // One printing printer is enough to stop the removal of all of them; the person then gets a
 // message in place of the question.
 void SettingsScreen::removeCheck() {
+    // The loop does not stop at the first printing printer, so the log names all that are in the way.
+    std::string printing;
     for (const PrinterEntry& e : m_.entries()) {
-        if (m_.isPrinting(e.number)) {
-            showMessage(L10n::t("settings.uninstall.printing"));
-            return;
-        }
+        if (m_.isPrinting(e.number)) printing += " " + std::to_string(e.number) + " (" + e.queueName + ")";
+    }
+    if (!printing.empty()) {
+        Log::info("settings: removal of all printers refused, printing:" + printing);
+        showMessage(L10n::t("settings.uninstall.printing"));
+        return;
     }
     ask(Ask::remove);
 }
 
 void SettingsScreen::removeAll() {
     // A job may have started while the confirmation was open.
+    std::string printing;
     for (const PrinterEntry& e : m_.entries()) {
-        if (m_.isPrinting(e.number)) {
-            showMessage(L10n::t("settings.uninstall.printing"));
-            return;
-        }
+        if (m_.isPrinting(e.number)) printing += " " + std::to_string(e.number) + " (" + e.queueName + ")";
+    }
+    if (!printing.empty()) {
+        Log::info("settings: removal of all printers stopped after the confirmation, printing:" + printing);
+        showMessage(L10n::t("settings.uninstall.printing"));
+        return;
     }
     // Set after the check, so a refusal above leaves the buttons usable.
     busy_ = true;
